Four cases in the main window's tests each check several unrelated behaviours in one run: cancelling "Process all", opening dropped and command-line files, the title and status bar, and the Edit menu. The first failed check ends the case, so a broken title hides whether changed rules are still asked about, and later checks lean on whatever earlier ones left behind. Each of these behaviours should pass or fail on its own, from a fresh window, with no present check lost. The tests should also show that refused drops leave loaded files alone, and that a command line naming only one file opens just that one.

The cases in question are long scripts. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure is skipped. In theTitleAndStatusBarTellWhatTheWindowHolds, a wrong "Saved" label stops the case before it ever removes a rule and checks that the user is asked about it. The report then names one symptom and says nothing about the rest.

The second cost is hidden state. The command line checks run in a window that already holds the dropped files, and the save that fails on "missing/x.ged" runs on the records of a cancelled run. None of this is stated, so a reader cannot tell which parts of the state matter. The init slot already opens a fresh window for every case, so separate slots get isolation for free.

I considered keeping the long cases and only adding comments or data rows. Rows suit one procedure with varying inputs, but here the procedures differ: a key press, a drop, a file dialog. Comments would not let later checks run after an early failure. Separate slots solve both problems, and the price is some set-up that each new slot has to state.

For cancellation, the first part stays under its present name, because keeping the records and giving the focus back still describe it. It ends once the newest record is known to be in view. I add a check that no message was shown during the cancelled run. Today this only follows indirectly: the count of one message is taken after the failed save, which is the step meant to produce it.

The failed save needs records of its own now. Three persons from Persons(3) all carry a sex, so "Process all" asks nothing and gives three INDI records. I clear the fake's message list before the save, so the existing count of one refers to the save alone. The space key that follows still has to reach btnWrite and ask for a file again, which is counted as one unexpected question and then reset as before.

The click on Cancel during a running job becomes its own slot with 20000 persons. The call that empties the people list goes away, because the fresh window's list holds none of the earlier persons. The timer that presses the button and the final bound on the number of records are untouched.

The drop case builds its events in a local lambda. Two slots need it now, so it becomes a member named Drop, with the same drag enter event, the same drop event and the same result: whether the drag was accepted. I prefer this to copying the lambda, since two copies of the event construction could drift apart. It belongs in this class and not in the shared fixture, because dropping is used here.

With single drops separated, I can look at the window after each one. After "hartley.rules" the rule list holds 16 items and the input text is still empty. After "hartley.txt" the list still holds 16 and the text equals the file. The present lines join both drops in one condition and check only the end state, so a rules file that also landed in the text box would go unnoticed once the second drop replaced the text.

The refusal check today uses an empty window only: dropping two files leaves zero rules and no text. That cannot show whether a refused drop damages work already there. The new slot keeps this check, then loads the example and drops "schmidt.rules" together with "schmidt.txt". The rules, the text and the title "hartley.txt, hartley.rules[*] - Quenby" must all be as they were.

WindowCommandLine documents an empty name as "none" for both of its members, yet the present call always passes two names. Starting from the loaded example, a command line with only "schmidt.rules" should give the title "hartley.txt, schmidt.rules[*] - Quenby" with the old text in place. One with only "schmidt.txt" should then leave the rule items alone. I load the example once more before the existing call with both names, so that call still has to replace both files, as it does now. The old slot name joins drops and the command line, so three more precise names take its place.

In the title case, the debug listing, the second run and the silent close all belong to the status bar, so they move up behind the save of the records. The records are saved by then, so no question is due, and I check that the list of questions is empty. The part about a changed rule list starts from LoadTheExample instead, since it needs loaded files and no people. It keeps its three expected questions and ends with a close that must succeed without adding a fourth.

The Edit menu case splits where Find begins. I keep the record box and the test variable in one Find slot on purpose: reopening the row from another box after Escape is a behaviour in itself, and two slots would lose it. The slot first waits for the window to be active, because the shortcut and the hasFocus checks depend on that. The earlier half probably gave the window some time for this by accident, and I do not want to rely on it.

For the test variable I set "Leeds, Leek" and put the caret at the end explicitly. Searching for "Le" then has to go round to position 0, move on to 7 and return to 0, which are the positions expected today. I also check that the selected text is "Le", since a start position alone would accept a selection of the wrong length. The Edit menu half gains one check as well: the variable's text survives the copy, the paste and the undo done elsewhere.

What remains to be watched is order. Every moved check must find the state it had before, which is why the new slots name their set-up in their first lines. The program itself does not change, and nothing new is expected of it beyond what its headers and the present checks already promise.

@@ -89,6 +89,23 @@
 
 class DesktopWindowTest : public QObject, WindowFixture {
   Q_OBJECT
+
+ private:
+  // Drops the example files `names` on the window, all at once; true when
+  // the window accepted them as they were dragged in.
+  bool Drop(const QStringList& names) {
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const QString& name : names) {
+      urls << QUrl::fromLocalFile(ExamplePath(name));
+    }
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &drop);
+    return enter.isAccepted();
+  }
 
  private slots:
   void init() { OpenWindow(); }
@@ -177,10 +194,8 @@
   // A Process all of the shortest list that shows its progress disables the
   // window's controls; Cancel, pressed while a question is open, keeps the
   // records made so far, scrolled to the newest, and leaves everything else
-  // as it was. After the question, and after a file dialog and a message
-  // box, the focus is back on the control that had it, so the next key
-  // reaches that control and never the input text. Cancel clicked while the
-  // run goes on stops it too.
+  // as it was. After the question the focus is back on the button that
+  // started the run.
   void cancellingProcessAllKeepsTheRecordsAndGivesTheFocusBack() {
     auto& w = *window_;
     QStringList people = Persons(quenby::ProcessAllProgress::kShownFrom);
@@ -209,6 +224,18 @@
     // The newest record is in view.
     QVERIFY(indi.mid(w.txtINDI->textCursor().position()).startsWith("0 @I1501@ INDI\n"));
     QVERIFY(w.txtINDI->viewport()->rect().contains(w.txtINDI->cursorRect()));
+    QVERIFY(modal_->messages.empty());
+  }
+
+  // After a file dialog and a message box the focus is back on the control
+  // that had it, so the next key reaches that control and never the input
+  // text.
+  void aFileDialogAndAMessageGiveTheFocusBack() {
+    auto& w = *window_;
+    w.lstPeople->addItems(Persons(3));
+    Click(w.btnDoAll);
+    QCOMPARE(w.txtINDI->toPlainText().count(" INDI"), 3);
+    modal_->messages.clear();  // only what the failed save says counts
 
     w.btnWrite->setFocus();
     modal_->fileNames = {folder_.filePath("missing/x.ged")};
@@ -220,8 +247,12 @@
     QCOMPARE(w.txtInput->toPlainText(), text);
     QCOMPARE(modal_->unexpectedQuestions, 1);
     modal_->unexpectedQuestions = 0;
-
-    w.lstPeople->clear();
+  }
+
+  // Cancel clicked while the run goes on, with no question open, stops it
+  // too.
+  void cancelClickedWhileTheRunGoesOnStopsIt() {
+    auto& w = *window_;
     w.lstPeople->addItems(Persons(20000));
     QTimer::singleShot(
         0, &w, [&w] { QTest::mouseClick(w.findChild<QProgressDialog*>()->findChild<QPushButton*>(), Qt::LeftButton); });
@@ -298,28 +329,44 @@
   }
 
   // A dropped ".rules" file is loaded into the rule list, any other file
-  // opened as the input text; several files dropped at once are refused.
-  // The files the command line names are opened as well.
-  void droppedFilesAndFilesOnTheCommandLineAreOpened() {
-    const auto drop = [this](const QStringList& names) {
-      QMimeData data;
-      QList<QUrl> urls;
-      for (const QString& name : names) {
-        urls << QUrl::fromLocalFile(ExamplePath(name));
-      }
-      data.setUrls(urls);
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window_.get(), &enter);
-      QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window_.get(), &drop);
-      return enter.isAccepted();
-    };
-    QVERIFY(!drop({"hartley.rules", "hartley.txt"}));
-    QVERIFY(window_->lstRules->count() == 0 && window_->txtInput->toPlainText().isEmpty());
-    QVERIFY(drop({"hartley.rules"}) && drop({"hartley.txt"}));
+  // opened as the input text; neither touches the other's place.
+  void aDroppedFileIsOpenedByItsKind() {
+    QVERIFY(Drop({"hartley.rules"}));
+    QCOMPARE(window_->lstRules->count(), 16);
+    QVERIFY(window_->txtInput->toPlainText().isEmpty());
+    QVERIFY(Drop({"hartley.txt"}));
     QCOMPARE(window_->lstRules->count(), 16);
     QCOMPARE(window_->txtInput->toPlainText(), QString::fromUtf8(FileBytes(ExamplePath("hartley.txt"))));
-
+  }
+
+  // Several files dropped at once are refused: an empty window stays empty,
+  // a filled one keeps its rules, its text and its title.
+  void severalFilesDroppedAtOnceAreRefused() {
+    QVERIFY(!Drop({"hartley.rules", "hartley.txt"}));
+    QVERIFY(window_->lstRules->count() == 0 && window_->txtInput->toPlainText().isEmpty());
+    LoadTheExample();
+    const QStringList rules = Items(*window_->lstRules);
+    const QString text = window_->txtInput->toPlainText();
+    QVERIFY(!Drop({"schmidt.rules", "schmidt.txt"}));
+    QCOMPARE(Items(*window_->lstRules), rules);
+    QCOMPARE(window_->txtInput->toPlainText(), text);
+    QCOMPARE(window_->windowTitle(), "hartley.txt, hartley.rules[*] - Quenby");
+  }
+
+  // The files the command line names are opened in place of those the window
+  // holds; a kind it does not name stays as it was.
+  void filesOnTheCommandLineAreOpened() {
+    LoadTheExample();
+    const QString text = window_->txtInput->toPlainText();
+    quenby::OpenFromCommandLine(*window_, {ExamplePath("schmidt.rules"), QString()});
+    QCOMPARE(window_->windowTitle(), "hartley.txt, schmidt.rules[*] - Quenby");
+    QCOMPARE(window_->txtInput->toPlainText(), text);
+    const QStringList rules = Items(*window_->lstRules);
+    quenby::OpenFromCommandLine(*window_, {QString(), ExamplePath("schmidt.txt")});
+    QCOMPARE(window_->windowTitle(), "schmidt.txt, schmidt.rules[*] - Quenby");
+    QCOMPARE(Items(*window_->lstRules), rules);
+
+    LoadTheExample();
     quenby::OpenFromCommandLine(*window_, {ExamplePath("schmidt.rules"), ExamplePath("schmidt.txt")});
     QCOMPARE(window_->windowTitle(), "schmidt.txt, schmidt.rules[*] - Quenby");
     QCOMPARE(window_->txtInput->toPlainText(), QString::fromUtf8(FileBytes(ExamplePath("schmidt.txt"))));
@@ -347,8 +394,8 @@
   }
 
   // The title names the text and rules files and marks unsaved work; the
-  // status bar counts persons and records and says where files went. A
-  // rule list just loaded or saved is not asked about.
+  // status bar counts persons and records and says where files went. With
+  // the records saved, neither a new run nor closing asks anything.
   void theTitleAndStatusBarTellWhatTheWindowHolds() {
     auto& w = *window_;
     RunTheExample();
@@ -365,9 +412,21 @@
     SaveRecords("hartley.ged");
     QVERIFY(!w.isWindowModified());
     QVERIFY(w.status->lblSaved->text().contains(QDir::toNativeSeparators(folder_.filePath("hartley.ged"))));
-
-    // Closing and loading ask about a changed rule list: Cancel keeps it,
-    // Save saves it before the load.
+    InTheTestFolder([&] { Click(w.cmdDebugPeople); });
+    QVERIFY(w.status->lblDebug->text().contains(QDir::toNativeSeparators(folder_.filePath("Debug.txt"))));
+    RunTheRules();
+    QCOMPARE(w.status->lblRecords->text(), "0 individual and 0 family records");
+    QVERIFY(w.close());  // nothing unsaved: no question
+    QVERIFY(modal_->questions.empty());
+  }
+
+  // Closing and loading ask about a changed rule list: Cancel keeps it, Save
+  // saves it before the load. A rule list just loaded or saved is not asked
+  // about.
+  void aChangedRuleListIsAskedAboutBeforeItIsLost() {
+    auto& w = *window_;
+    LoadTheExample();
+    QVERIFY(!w.isWindowModified());
     delete w.lstRules->takeItem(0);
     QVERIFY(w.isWindowModified());
     const QStringList changed = Items(*w.lstRules);
@@ -384,15 +443,12 @@
     QCOMPARE(modal_->questions, std::vector<QString>(3, "Save the changes to the rules?"));
     QCOMPARE(w.windowTitle(), "hartley.txt, fewer.rules[*] - Quenby");
     QVERIFY(!w.isWindowModified());
-    InTheTestFolder([&] { Click(w.cmdDebugPeople); });
-    QVERIFY(w.status->lblDebug->text().contains(QDir::toNativeSeparators(folder_.filePath("Debug.txt"))));
-    RunTheRules();
-    QCOMPARE(w.status->lblRecords->text(), "0 individual and 0 family records");
-    QVERIFY(w.close());  // nothing unsaved: no question
+    QVERIFY(w.close());  // the list is as loaded: no further question
+    QCOMPARE(modal_->questions.size(), std::size_t{3});
   }
 
   // The Edit menu acts on the text box that has the focus, a test variable
-  // as well as a record box; Find selects the next occurrence, going round.
+  // as well as a record box; Paste does nothing while a button has it.
   void theEditMenuActsOnTheFocusedTextBox() {
     auto& w = *window_;
     w.txtDetails[3]->setText("Leeds, Leek");
@@ -410,7 +466,17 @@
     w.btnRunRules->setFocus();
     MenuAction("&Paste")->trigger();  // no text box: nothing
     QVERIFY(w.txtFAM->toPlainText().endsWith("@I3@\n"));
-
+    QCOMPARE(w.txtDetails[3]->text(), "Leeds, Leek");
+  }
+
+  // Find selects the next occurrence in the text box that had the focus,
+  // going round; Escape closes its row and gives the focus back. Opened
+  // again from another box, it searches that one.
+  void findGoesRoundTheTextBoxThatHadTheFocus() {
+    auto& w = *window_;
+    // The shortcut and the focus need the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.txtFAM->setPlainText("0 @F1@ FAM\n1 HUSB @I1@\n\n0 @F2@ FAM\n1 HUSB @I3@\n");
     w.txtFAM->setFocus();
     w.txtFAM->moveCursor(QTextCursor::Start);
     QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
@@ -427,12 +493,16 @@
     QVERIFY(!w.findBar->FindNext());
     QTest::keyClick(w.findBar->txtFind, Qt::Key_Escape);
     QVERIFY(!w.findBar->isVisible() && w.txtFAM->hasFocus());
+
+    w.txtDetails[3]->setText("Leeds, Leek");
+    w.txtDetails[3]->end(false);  // so the first search goes round
     w.txtDetails[3]->setFocus();
     MenuAction("&Find...")->trigger();
     w.findBar->txtFind->setText("Le");
     for (const int at : {0, 7, 0}) {
       QVERIFY(w.findBar->FindNext());
       QCOMPARE(w.txtDetails[3]->selectionStart(), at);
+      QCOMPARE(w.txtDetails[3]->selectedText(), "Le");
     }
   }
 
